The tests leave two gaps in how material feeds the win/draw/loss model. No position checks the weight of a knight, bishop, pawn or queen on its own, so wrong weights that cancel out go unnoticed. Nothing pins that material outside the model's range of 17 to 78 gives the same chances as the nearest end. Please cover both, for White's and Black's pieces, so a refit or rewrite cannot shift the numbers silently.

The material test compares `wdl_material` with four totals: 78 for the starting position, 5 for a lone rook, 16 for a rook and pawn ending, and 0 for bare kings. Only the rook stands alone in one of them, and that rook is White's. Knights, bishops and queens occur just in the starting position, where their weights are added together. If a knight counted 2 and a bishop 4, the four knights and four bishops would still add up to 24, and the total would still be 78. The test's name promises three for each minor piece, but these positions do not prove it.

The second gap is in the model itself. The header says that the material entering `a(x)` and `b(x)` is kept within 17..78, and real endgames fall below that: the table already holds totals of 16, 5 and 0. The `score_wdl` test next to the new one compares the model only at material 40, well inside the range. I want the limit stated directly: 0, 5 and 16 must give the same text as 17, and 79, 90 and 142 the same text as 78.

Running this on `CLASSICAL_WDL_FIT` and `NEURAL_WDL_FIT` alone could be a weak check, because a fit that hardly changes near an end might round to equal numbers even without a limit. I therefore add a local fit with `a` = {0, 580, 0, 0} and a constant `b` of 100. Since x is material / 58, `a(x)` is ten times the material. At a score of 170, material 17 gives a win chance of 500 per mille. Material 5 must give 500 too, whereas a model without the lower limit would give about 768.

Equality outside the range is not enough, because a model that ignored material, or cut the range too narrowly, would also pass. With the same local fit I also compare neighbours just inside both ends. At 170, material 17 gives 500 and 18 about 475; at 780, material 77 gives about 525 and 78 gives 500. Those gaps are far larger than any rounding, so strict comparisons are safe, and I avoid hard-coding exact per-mille values. I leave the shipped fits out of this part, because their coefficients may change with a refit and nothing promises a direction for them.

For the weights, I extend the existing table instead of writing another loop, since it already reports the FEN on failure. Each new position has the two kings and one other piece, with White to move and the black king not attacked, so `set_from_fen` should accept it. With the knight and bishop miscounted as 2 and 4, the starting position still passes, but the lone knight yields 2 where 3 is expected. The white rook is already covered, so only the black one is needed. The program itself needs no change.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST(WdlModel, MaterialOutsideTheRangeCountsAsItsNearestEnd) {
+  // Here a is ten times the material, so a single point of it shows.
+  const WdlFit by_material = {{0, 580, 0, 0}, {100, 0, 0, 0}};
+  for (const WdlFit* fit : {&CLASSICAL_WDL_FIT, &NEURAL_WDL_FIT, &by_material})
+    for (Value v = -1500; v <= 1500; v += 50) {
+      SCOPED_TRACE(std::to_string(v));
+      const std::string lowest = text_of(model_wdl(v, 17, *fit));
+      for (int material : {0, 5, 16}) EXPECT_EQ(text_of(model_wdl(v, material, *fit)), lowest) << material;
+      const std::string highest = text_of(model_wdl(v, 78, *fit));
+      for (int material : {79, 90, 142}) EXPECT_EQ(text_of(model_wdl(v, material, *fit)), highest) << material;
+    }
+  // Inside the range a point counts right up to both ends.
+  EXPECT_GT(model_wdl(170, 17, by_material).win, model_wdl(170, 18, by_material).win);
+  EXPECT_GT(model_wdl(780, 77, by_material).win, model_wdl(780, 78, by_material).win);
+}
+
 TEST(WdlModel, MatesTablebaseResultsAndKnownRootOutcomesNeedNoModel) {
   const WdlView plain{&CLASSICAL_WDL_FIT, 40, std::nullopt};
   struct Case {
@@ -85,6 +101,16 @@
       {"8/8/8/4k3/8/8/8/3RK3 w - - 0 1", 5},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 16},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+      // One piece beside the kings, so that no weight can hide another's error.
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 1},
+      {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", 1},
+      {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 3},
+      {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 3},
+      {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+      {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 5},
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 9},
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 9},
   };
   for (const Case& c : cases) {
     Position pos;
